The checks that decide whether script text is complete count brackets without regard to kind. `f([1)` therefore still looks open, so the prompt keeps asking for lines that cannot help, and `f(1]` is not reported as closing something never opened. They also misread a comment written directly after a colon word: `:ELSE$$ later` is not seen as waiting for its block. A closer of the wrong kind should end the wait and count as unopened, and such a comment should be left out of the word. Correctly paired text must get the same answers as today.

Three places in this code follow groups: `IsOpen`, `HasUnopenedClose` and `TopLevelPieces`, which supplies `NeedsBody`. Each keeps its own integer `depth`, raises it for any of the three openers and lowers it for any of the three closers. None of them remembers which opener it is closing, so a parenthesis can be closed by a bracket as far as these functions are concerned.

With `f([1)`, the present `IsOpen` goes to depth 1 at the parenthesis, 2 at the bracket and back to 1 at the closing parenthesis, and so it returns true. The interactive prompt reads another line when `IsOpen` or `NeedsBody` is true, so the user is asked for more text although the bracket has already been crossed. The notebook kernel asks `HasUnopenedClose` first, gets false because the depth never reached zero before a closer, and then answers "incomplete".

With `f(1]` the failure runs the other way. The depth goes to 1 and back to 0, so `HasUnopenedClose` returns false and the kernel goes on to treat the text as complete, although its contract is to detect a bracket that was never opened. If the same slip sits in a loop header, as in `:WHILE (c]`, `TopLevelPieces` yields a control piece and a paren piece, and `NeedsBody` then asks for a block to follow a header that is already broken.

The second problem is in how `TopLevelPieces` reads a colon word. It extends the word up to whitespace, a group character, a quote or a semicolon, then moves `i` past it without passing those characters to the `ContextTracker`. A `$` does not end the word, so a comment marker that touches the word is swallowed and the tracker never learns that a comment has begun.

For `:ELSE$$ later`, the word comes out as `:ELSE$$`, which is not in the table, and `later` is then taken as ordinary code. The last piece is `other`, so `NeedsBody` returns false and the host runs an else without its block. The opposite mistake is possible too: in `x :size$$ see :ELSE` the comment text is read as code, its last word is taken as a control word, and a finished line appears to wait for more.

I want one definition of each rule. For groups, that means a small `GroupTracker` beside `ContextTracker`, holding the openers still waiting, innermost last. Its `Step` takes one code character and says what happened: nothing, a group opened, the innermost group closed, a stray closer with nothing open, or a closer that crosses the innermost group. The three loops then differ only in what they do with that event.

Keeping three separate counters, one per kind, would be a smaller change, but it does not solve the problem. For `([)]` every counter returns to zero and none goes negative, yet the groups cross. The order of the openers matters, so a stack is needed, and a `std::string` of opener characters is enough for that.

The main decision is what `IsOpen` should answer once groups cross. Leaving the unmatched opener on the stack and returning true would be literal, but it would make the prompt worse: even `f(1]`, which ends the wait today, would then ask for more lines. No continuation line can undo a wrong closer that is already in the text, so `IsOpen` returns false at the crossing and the interpreter gets to report the error. The tests already take that view of a lone `)`, which they describe as the interpreter's error to report.

This early answer takes precedence over a quote or comment opened later in the same text. `(] 'abc` counts as open today because of the quote, and it will not count as open any more. I think that is right, since closing the quote would still leave the crossing in place.

`NeedsBody` has to agree, because the prompt combines the two answers with an or. If `IsOpen` gave up on `:WHILE ([)` but `NeedsBody` still saw a header without a block, the user would be kept waiting exactly as before. So `TopLevelPieces` returns no pieces once groups cross, and `NeedsBody` already returns false for an empty list.

A stray closer at the outermost level is a different case and keeps its present treatment. `IsOpen` and `TopLevelPieces` ignore it today, because they lower `depth` only when it is positive, and `HasUnopenedClose` returns true for it. The separate `stray` event preserves this, so `)(` is still open and also still has an unopened closer. For correctly paired text, the stack size equals the old `depth` at every character, so the answers there do not move.

For comments, I take the test for a comment start out of `ContextTracker::Step` and make it a static function, `CommentAt`, which both `Step` and the word loop use. Adding `$` to the characters that end a word would be shorter, but it would also cut words at a `$` that starts no comment, including the `$**` directive. With the shared function, the word ends exactly where the tracker is about to enter a comment.

The condition for a block comment is easy to get wrong while moving it. The present code accepts `$*` unless a second star follows without a third one after it. The new form says the same thing directly: the character after `$*` is not a star, or the one after that is. Reading past the end of the text gives a zero character, which equals neither marker, so a `$` or `$*` at the very end behaves as it does now.

Under the new code, `f([1)` is crossed at the parenthesis, so `IsOpen` gives false and `HasUnopenedClose` gives true, and the kernel answers "invalid". `f(1]` also gives true from `HasUnopenedClose`, while `IsOpen` stays false. `:ELSE$$ later` produces the single control piece `:ELSE`, the rest is skipped as a comment, and `NeedsBody` returns true. `x :size$$ see :ELSE` ends in a piece of kind `other`, and `NeedsBody` returns false.

Tests should pin those four inputs, along with `:WHILE (c]` and `:WHILE ([)` as not waiting, `:ELSE$* note *$` as waiting, and `)(` as still open. A few nested texts that pair correctly, such as `{ v[(1)] }`, should stay complete, and brackets of the wrong kind inside quotes or comments should have no effect. I am assuming that the interpreter rejects crossed groups in code, which the separate bracket kinds strongly suggest, but this still has to be checked against its tokenizer.

@@ -30,6 +30,17 @@
 // "$$" line comments and "$*" ... "*$" comments ("$**" is a directive).
 class ContextTracker {
  public:
+  // The comment that starts at text[i] when it is a code character, or
+  // Ctx::code when none starts there.
+  static Ctx CommentAt(const std::string& text, size_t i) {
+    auto at = [&](size_t k) { return i + k < text.size() ? text[i + k] : '\0'; };
+    if (at(0) != '$') return Ctx::code;
+    if (at(1) == '$') return Ctx::lineComment;
+    // "$**" is a directive, unless a third "*" follows.
+    if (at(1) == '*' && (at(2) != '*' || at(3) == '*')) return Ctx::blockComment;
+    return Ctx::code;
+  }
+
   // Context of the character at text[i]; call once per character, in order.
   Ctx Step(const std::string& text, size_t i) {
     char c = text[i];
@@ -39,12 +50,9 @@
         if (c == '\'' || c == '"') {
           quote_ = c;
           ctx_ = here = Ctx::quote;
-        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '$') {
-          ctx_ = here = Ctx::lineComment;
-        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '*' &&
-                   !(i + 2 < text.size() && text[i + 2] == '*' && !(i + 3 < text.size() && text[i + 3] == '*'))) {
-          ctx_ = here = Ctx::blockComment;
-          skip_ = 1;
+        } else if (Ctx comment = CommentAt(text, i); comment != Ctx::code) {
+          ctx_ = here = comment;
+          skip_ = comment == Ctx::blockComment ? 1 : 0;  // the "*" of "$*"
         }
         break;
       case Ctx::quote:
@@ -72,6 +80,52 @@
   int skip_ = 0;
 };
 
+// Follows the groups of a text: "(...)", "[...]" and "{...}", each closed
+// only by its own kind. Takes code characters alone; those of quotes and
+// comments open and close nothing.
+class GroupTracker {
+ public:
+  enum Event {
+    none,     // not a group character
+    opened,   // opens a group
+    closed,   // closes the innermost group
+    stray,    // a closer while no group is open; changes nothing
+    crossed,  // a closer of another kind than the innermost group
+  };
+
+  // What the code character c does to the groups; call in text order.
+  Event Step(char c) {
+    switch (c) {
+      case '(':
+      case '[':
+      case '{':
+        open_.push_back(c);
+        return opened;
+      case ')':
+        return Close('(');
+      case ']':
+        return Close('[');
+      case '}':
+        return Close('{');
+      default:
+        return none;
+    }
+  }
+
+  // How many groups are open after the characters so far.
+  size_t Depth() const { return open_.size(); }
+
+ private:
+  Event Close(char opener) {
+    if (open_.empty()) return stray;
+    if (open_.back() != opener) return crossed;
+    open_.pop_back();
+    return closed;
+  }
+
+  std::string open_;  // the openers still waiting, innermost last
+};
+
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -124,29 +178,23 @@
 
 bool IsOpen(const std::string& text) {
   ContextTracker ctx;
-  int depth = 0;
-  Ctx last = Ctx::code;
+  GroupTracker groups;
   for (size_t i = 0; i < text.size(); ++i) {
-    last = ctx.Step(text, i);
-    if (last != Ctx::code) continue;
-    char c = text[i];
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-  }
-  return depth > 0 || ctx.Inside() == Ctx::quote || ctx.Inside() == Ctx::blockComment;
+    if (ctx.Step(text, i) != Ctx::code) continue;
+    // No continuation line can mend a group closed by the wrong kind: the
+    // text is ready for the interpreter to report its error.
+    if (groups.Step(text[i]) == GroupTracker::crossed) return false;
+  }
+  return groups.Depth() > 0 || ctx.Inside() == Ctx::quote || ctx.Inside() == Ctx::blockComment;
 }
 
 bool HasUnopenedClose(const std::string& text) {
   ContextTracker ctx;
-  int depth = 0;
+  GroupTracker groups;
   for (size_t i = 0; i < text.size(); ++i) {
     if (ctx.Step(text, i) != Ctx::code) continue;
-    char c = text[i];
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') {
-      if (depth == 0) return true;
-      --depth;
-    }
+    GroupTracker::Event event = groups.Step(text[i]);
+    if (event == GroupTracker::stray || event == GroupTracker::crossed) return true;
   }
   return false;
 }
@@ -164,7 +212,7 @@
 std::vector<Piece> TopLevelPieces(const std::string& text) {
   std::vector<Piece> out;
   ContextTracker ctx;
-  int depth = 0;
+  GroupTracker groups;
   Ctx before = Ctx::code;
   for (size_t i = 0; i < text.size(); ++i) {
     Ctx where = ctx.Step(text, i);
@@ -172,23 +220,27 @@
     bool opensQuote = where == Ctx::quote && before == Ctx::code;
     before = ctx.Inside();
     if (where != Ctx::code) {
-      if (opensQuote && depth == 0) out.push_back({Piece::other, ""});
+      if (opensQuote && groups.Depth() == 0) out.push_back({Piece::other, ""});
       continue;
     }
-    if (c == '(' || c == '[' || c == '{') {
-      if (depth++ == 0) out.push_back({c == '(' ? Piece::paren : c == '[' ? Piece::index : Piece::block, ""});
-      continue;
-    }
-    if (c == ')' || c == ']' || c == '}') {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth > 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    GroupTracker::Event event = groups.Step(c);
+    // A text whose groups cross is an error already, so nothing in it waits
+    // for a part: it has no pieces.
+    if (event == GroupTracker::crossed) return {};
+    if (event == GroupTracker::opened && groups.Depth() == 1)
+      out.push_back({c == '(' ? Piece::paren : c == '[' ? Piece::index : Piece::block, ""});
+    if (event != GroupTracker::none || groups.Depth() > 0) continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == ':') {
       // A control word: a colon and the letters or symbol characters after
       // it; ":name" of a field counts as something else.
       size_t j = i + 1;
-      while (j < text.size() && std::string(" \t\r\n()[]{}'\";").find(text[j]) == std::string::npos) ++j;
+      // A comment right after the word ends it too; the tracker must see the
+      // comment's first character, or its text would count as code.
+      static const std::string kStops = " \t\r\n()[]{}'\";";
+      while (j < text.size() && kStops.find(text[j]) == std::string::npos &&
+             ContextTracker::CommentAt(text, j) == Ctx::code)
+        ++j;
       std::string word = text.substr(i, j - i);
       for (char& w : word) w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
       static const char* const kWords[] = {":IF", ":ELSEIF", ":ELSE", ":FOR", ":WHILE", ":SELECT", ":DO",
